Closing the backup and restore dialog while a copy is running freezes the program until the copy ends, and the outcome is then lost. After a restore this is serious: the bank has been replaced, but the program neither reloads its public data nor learns of the restore, and a failure is never shown. A close the user asks for during a copy should leave the dialog open and responsive, say on the status line that it will close afterwards, and take effect once the copy succeeds. A failure, or a note about what a restore skipped, should stay on screen.

The destructor of ConfigDialog protects the bank file: if m_worker is set, it calls wait() on the thread and then deletes it, so the bank is never left half copied. It does nothing for the outcome of the copy. The class is documented as deleted when closed, so a close in the middle of a copy leads to this destructor, on the GUI thread, with the worker still busy.

Two things go wrong there. The first is the freeze: wait() blocks the GUI thread for as long as the copy still needs, and nothing repaints meanwhile. The second is the lost outcome. The lambda connected to QThread::finished has the dialog as its context object, and finished is emitted from the worker, so the call is queued to the GUI thread. By the time the event loop could deliver it, the dialog is gone and Qt drops it.

For a backup, that costs the user a status text. For a restore it costs more, because the done callback does real work on success: it calls BankBackup::reloadPublicData(m_store) and emits sendRestored(). If the dialog goes away first, the bank on disk is the restored one, while the program continues with public data read from the previous bank. Whoever listens to sendRestored, probably the code that refreshes the pages, is never told.

Take a restore of a copy dated 2026年12月4日 09:05:07, closed halfway. Under the present lines the window stops responding, the destructor waits, the restore succeeds, and neither reloadPublicData nor sendRestored runs. With the new lines the status becomes "正在还原... 完成后自动关闭" and the dialog keeps repainting. When the worker finishes, the public data is reloaded, the status becomes "还原:2026年12月4日 09:05:07文件成功.", sendRestored is emitted, and only then does the dialog close.

The smallest repair would be to finish the job in the destructor: wait, then reload and emit there. I reject it for two reasons. It keeps the freeze, and it emits a signal from a half-destroyed object, where a slot that touches the dialog is in trouble. It also has no place to show a failure, since the window that would carry the text is being destroyed.

Hiding the dialog and letting the copy finish in the background is the other candidate. It avoids the freeze, but an application-modal dialog that is hidden no longer blocks the rest of the program, so the user could start working in a bank that is being replaced underneath. A failure would again be invisible. Keeping the dialog open until the copy ends is the honest choice, and the status line can explain why it is still there.

The header stays as it is, so I can add neither a closeEvent override nor a member flag. An event filter fits well instead: a small QObject, CloseHold, created in runJob as a child of the dialog and deleted when the worker finishes. Its lifetime is the lifetime of the copy, so it needs no test of isBusy, and the request it remembers cannot leak into the next job. It has no signals, so it does without Q_OBJECT and takes a std::function to update the status.

The filter has to recognise two events. QWidget::close(), which the dialog's own close button probably calls, and a close from the window system both arrive as QEvent::Close; ignoring that event makes the close fail. Escape is different: QDialog answers it with reject(), which hides and closes the dialog without sending a close event. The filter therefore also takes a KeyPress that matches QKeySequence::Cancel, and accepts it so that the key goes no further.

The status text needs the name of the running operation, and runJob does not receive one. The label already holds "正在备份..." or "正在还原..." when runJob starts, because the restore slot, like the backup slot, sets it just before. I read that text once and append to it. Only the first request changes the line, so pressing the button repeatedly does not make a screen reader repeat the same sentence through StatusAnnouncer.

When the worker finishes, the dialog should not close in every case. If a backup fails for lack of space, closing at once would hide the very reason the user needs. A restore can also succeed with a note about what it skipped, which is told together with the success. So each done callback now returns whether nothing is left to read: false after a failure, true after a backup, and note->isEmpty() after a restore.

As an example of the failing case, suppose a backup stops on a full disk after the user has asked to close. At present the window freezes, vanishes, and says nothing. With the new lines, backupFailure gives "备份失败：磁盘空间不足。", the callback returns false, and the dialog stays open with that text and both buttons enabled again. The user's next close goes straight through, because the hold has been deleted by then.

The order inside the finished handler matters. The hold is read and deleted before done runs, otherwise the final close() would be caught by the same filter. done emits sendRestored, and a slot may in principle destroy the dialog, so I keep a QPointer to it and check that before calling close(). The outcome is handled before closing, so listeners still find the dialog alive, just as they do when nobody closes it early.

The destructor keeps its wait. Code that deletes the dialog directly, or calls reject() itself, does not pass through the filter, and for such code a whole bank file is still the guarantee that matters. The outcome is still dropped in that case, so the comment there should say which closes are held earlier and what the wait remains for. A copy that nobody tries to close runs as it does now, with the same status texts and the same focus handling.

A test should start a backup, call close() while isBusy() is true, and check that the dialog still exists with the longer status text, then that it is gone once the copy is done. The same test with Escape covers the path without a close event. For a restore, a QSignalSpy on sendRestored should count one emission although the close was asked for early. A backup that fails should leave the dialog open with its reason, and so should a restore that returns a note.

@@ -13,13 +13,68 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <QLabel>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Holds the dialog open while a copy runs. Closed in the middle, it would be
+// destroyed: the wait for the copy would freeze the program, and the outcome
+// would reach nobody. The close the user asks for is remembered instead, for
+// runJob() to carry out afterwards. Lives as long as the copy.
+class CloseHold : public QObject
+{
+public:
+    // `onAsked` runs at the first close asked for, not at its repetitions.
+    CloseHold(QWidget* dialog, std::function<void()> onAsked)
+        : QObject(dialog),
+          m_onAsked(std::move(onAsked))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool closeAsked() const { return m_closeAsked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+        } else if (isEscape(event)) {
+            // QDialog answers it with reject(), which sends no close event.
+            event->accept();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_closeAsked) {
+            m_closeAsked = true;
+            m_onAsked();
+        }
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_onAsked;
+    bool m_closeAsked = false;
+};
+
+} // namespace
 
 ConfigDialog::ConfigDialog(SqliteClass& store, QWidget* parent)
     : QDialog(parent),
@@ -60,7 +115,10 @@
 
 ConfigDialog::~ConfigDialog()
 {
-    // The bank is never left half copied: wait for a running copy.
+    // The bank is never left half copied: wait for a running copy. The
+    // user's own close does not come here before the copy has ended
+    // (CloseHold); this is for a dialog the program itself destroys, and
+    // the outcome of the copy is then told to nobody.
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
@@ -121,14 +179,29 @@
     // question, another window, to which the focus went meanwhile.
     ui->pushButton_databk->setEnabled(false);
     ui->pushButton_Reduction->setEnabled(false);
-    connect(m_worker, &QThread::finished, this, [this, done, result, error, pressed] {
+    // The status line names the running copy; a close asked for meanwhile
+    // is told after it.
+    const QString running = ui->label_text->text();
+    auto* hold = new CloseHold(this, [this, running] {
+        setStatus(running + QStringLiteral(" 完成后自动关闭"));
+    });
+    connect(m_worker, &QThread::finished, this, [this, done, result, error, pressed, hold] {
         m_worker->deleteLater();
         m_worker = nullptr;
+        // Gone before the close below, which it would hold as well.
+        const bool closeAsked = hold->closeAsked();
+        delete hold;
         ui->pushButton_databk->setEnabled(true);
         ui->pushButton_Reduction->setEnabled(true);
         if (!focusWidget() || focusWidget() == ui->pushButton)
             pressed->setFocus(Qt::OtherFocusReason);
-        done(*result, *error);
+        // `done` returns true when it leaves nothing the user has to read:
+        // only then is the close carried out. Its signals may have ended
+        // this dialog already.
+        const QPointer<ConfigDialog> self(this);
+        const bool nothingToRead = done(*result, *error);
+        if (self && closeAsked && nothingToRead)
+            close();
     });
     m_worker->start();
 }
@@ -145,10 +218,11 @@
                if (!ok) {
                    qDebug("%s", qPrintable(error));
                    setStatus(backupFailure(error));
-                   return;
+                   return false;
                }
                // The time of the copy just made.
                setStatus(QStringLiteral("%1 %2").arg(QStringLiteral("您已备份成功!"), backupTime(folder)));
+               return true;
            });
 }
 
@@ -187,12 +261,14 @@
            [this, note](bool ok, const QString& error) {
                if (!ok) {
                    setStatus(QStringLiteral("还原失败：") + error);
-                   return;
+                   return false;
                }
                BankBackup::reloadPublicData(m_store);
                const QString done = QStringLiteral("还原:") + m_backupTime + QStringLiteral("文件成功.");
                setStatus(note->isEmpty() ? done : done + QLatin1Char('\n') + *note);
                emit sendRestored();
+               // What was skipped is to be read before the dialog goes.
+               return note->isEmpty();
            });
 }
 
